Sound builder: let tones and noise start before the sound does. `addTone()` and `addNoise()` take a start time in seconds, but a negative one has no defined result today, so a sound cannot open in the middle of a layer. A negative start should mean that the layer has been running for that long when the first sample plays: envelope, pitch glide and noise filter are all as far along as they would be by then. The noise generator moves on by the unheard samples too. Layers starting at zero or later must keep their exact samples.

Both layer functions turn their `at` argument into an index with `sampleAt()`, which casts the product of seconds and `kSampleRate` to `std::size_t`. The comment above it says that seconds must not be negative. For a value such as -0.01 the product is -220.5, and converting that to an unsigned type is undefined behaviour in C++. In practice it probably becomes a huge index. `addTone()` then returns at its guard and the loop in `addNoise()` never runs, so the layer would simply be missing.

That matters because a negative start has an obvious musical meaning. Every layer now begins from rest: the envelope begins its attack, the phase is 0 and `filtered` is 0. With a smoothing of 0.05, the first filtered value is only 0.05 times the first noise value, so dull noise always needs some time to build up. A sound that should open on a rumble already in progress, or on the tail of a ring, cannot be described directly. The caller would have to build a longer sound and cut off its front by hand.

The meaning I want is that the layer runs as if the sound had begun earlier, with the early part unheard. This fits the parameter as it is documented, the number of seconds into the sound at which the layer starts, and simply extends it below zero. The signatures stay as they are, and no caller has to pass anything new.

The first thing I need is a signed start. A small `layerStart()` casts the same product to `std::int64_t`, which drops the fraction towards zero, so -0.09 s gives -1984 just as 0.09 s gives 1984. I leave `sampleAt()` unsigned, because a negative length for a whole sound still makes no sense. Its comment therefore stays true.

The simplest alternative is to clamp a negative start to 0. That would avoid the undefined cast, but the layer would then play its attack from the beginning, which is exactly what a caller with a negative start does not want. It would also hide the request without a word, so I rule it out.

The next question is how to get the envelope to the right point. Attack and hold depend only on the index, so they could be jumped over, but the fall is a running product in `level`. A power function could compute it at once, but the header promises that everything is made of the four basic operations in a fixed order, so that a build writes the same bytes on every machine. Library power functions may differ in their last bits. I therefore step through the unheard samples with the same `next()` that the heard ones use, and I record the reason beside the multiplication.

The tone and the noise filter have the same property. The phase of a gliding tone is a sum of steps, and the filter's value depends on all the noise before it. So both need stepping, and both need it in lockstep with the envelope. Writing a second, silent loop into each of the two functions would duplicate the body of each loop, and the copies could drift apart.

Instead I give each sound source its own small walker in the style of `EnvelopeWalk`. `GlideWalk` holds the phase and the glide, while `FilteredNoise` holds the filter and a reference to the caller's generator. Each has a `next()` that returns one value. A template, `mixLayer()`, then steps the envelope and the source through every index below 0 without writing anything, and from there on adds their product to the sound. `addTone()` and `addNoise()` only have to choose the source.

The glide needs some care. It spans the rest of the sound from the layer's start, so its length has to include the unheard samples. I compute it as the sound's size minus the signed start. Take a sound of 22050 samples, a glide from 1000 to 400 Hz and a start of -0.5 s. The start becomes -11025 and the length 33075, so at the first heard sample the glide is a third of the way along, at 800 Hz. With a start of 0 the length is 22050 and the glide opens at 1000 Hz, as it does now.

If that same tone has no attack, no hold and a decay of 0.5 s, its envelope has fallen to about 0.37 by the first heard sample, going by the documented rate of halving every 0.7 decays. For noise with a start of -0.01 s the unheard part is 220 samples. At a smoothing of 0.05, whatever remains of the filter's start from zero has by then shrunk by a factor of 0.95 to the power 220, roughly 0.00001, so the noise opens at its settled level.

The present guard in `addTone()` exists because the unsigned subtraction would wrap for a start beyond the end. In signed arithmetic it cannot wrap. The length can come out as zero or negative there, but `mixLayer()` then takes no value from the source, so the division by it never happens. The noise generator is also left untouched in that case, as it is today, because neither loop runs. A negative start so small that it covers less than one sample becomes 0 and behaves like a normal start.

For starts at zero or later the results must be identical down to the last bit, since the sounds built today should not change. The silent loop does not run for them, the first index is the one `sampleAt()` gives, and the formulas for the position in the glide, the pitch, the phase and the filter are the same expressions in the same order. The mixing keeps its form too, amplitude times envelope times source. The existing effects pass 0 as their start, so they take this path.

There is one consequence that callers will notice, and it deserves a comment. A `Noise` object is shared by reference, and the effects use one generator for several layers. A noise layer with a negative start draws one value per unheard sample, so layers that draw from the generator later get a later stretch of its sequence. I think that is right, because the layer really has run for that long, and the result is still the same for the same seed. The cost also grows with the lead-in, at 22050 steps per second of it, which is nothing for a build tool with sensible values.

The best test follows from the definition. A layer with a start of -0.5 s added to one second of silence should equal, sample for sample and with exact comparison, the last 22050 samples of the same layer added at 0 to 1.5 s of silence. That should be checked for a gliding tone and, with equally seeded generators, for noise, and after the noise both generators should return the same next value. A further test should pin that a start beyond the end leaves the sound as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by mixing layers into a vector of samples. silence() fixes the length first, since
  * addTone() and addNoise() only add onto samples that are already there and stop at the end. Each
- * layer gets its loudness from its own EnvelopeWalk, read once per sample. fadeOut() and
+ * layer gets its loudness from its own EnvelopeWalk, read once per sample. A layer may start before
+ * the sound does, and is then already under way at the first sample. fadeOut() and
  * makeLoop() then treat the ends, and normalise() belongs last because mixing, fading and
  * repitching all change the loudest sample.
  */
@@ -20,6 +21,10 @@
 // Drops the fraction: 0.09 s is 1984.5 samples and gives 1984. Seconds must not be negative, as
 // the result is unsigned.
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// The sample a layer starts at, counted from the start of the sound and negative for a layer that
+// starts before it. The fraction is dropped here too: -0.09 s gives -1984.
+std::int64_t layerStart(double at) { return static_cast<std::int64_t>(at * kSampleRate); }
 
 // Steps through an envelope one sample at a time.
 class EnvelopeWalk {
@@ -35,6 +40,8 @@
         const double at = static_cast<double>(index++);
         if (at < attackSamples) return at / attackSamples;
         if (at < holdEnd) return 1.0;
+        // Multiplied up sample by sample: a power function could jump ahead, but its last bits may
+        // differ between machines.
         level *= fall;
         return level;
     }
@@ -46,6 +53,62 @@
     double level = 1.0;
     std::int64_t index = 0;
 };
+
+// The wave of a tone whose pitch glides from one frequency to another over a number of samples.
+class GlideWalk {
+public:
+    GlideWalk(double from, double to, double samples) : fromHz(from), toHz(to), length(samples) {}
+
+    double next() {
+        const double along = static_cast<double>(index++) / length;
+        const double hz = fromHz + (toHz - fromHz) * along;
+        const double value = sine(phase);
+        // The phase is summed step by step, so a gliding pitch bends the wave without jumps.
+        // Keeping only the fraction of a turn holds its precision over long sounds.
+        phase += hz / kSampleRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+private:
+    double fromHz;
+    double toHz;
+    double length;
+    double phase = 0.0;
+    std::int64_t index = 0;
+};
+
+// Noise through a one-pole low-pass filter. The generator belongs to the caller, so every step
+// also moves on the sequence that later layers draw from.
+class FilteredNoise {
+public:
+    FilteredNoise(Noise& generator, double amount) : noise(generator), smoothing(amount) {}
+
+    double next() {
+        filtered += smoothing * (noise.next() - filtered);
+        return filtered;
+    }
+
+private:
+    Noise& noise;
+    double smoothing;
+    double filtered = 0.0;
+};
+
+// Adds a layer from sample `start` to the end of the sound. With a negative start, envelope and
+// source are first stepped through the samples before the sound, which nobody hears.
+template <typename Source>
+void mixLayer(Samples& sound, std::int64_t start, Source source, double amplitude, const Envelope& envelope) {
+    EnvelopeWalk walk(envelope);
+    for (std::int64_t i = start; i < 0; ++i) {
+        walk.next();
+        source.next();
+    }
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+    for (std::size_t i = first; i < sound.size(); ++i) {
+        sound[i] += amplitude * walk.next() * source.next();
+    }
+}
 }  // namespace
 
 // Taylor series to the 13th power on [-pi/2, pi/2], where its error stays below 1e-9;
@@ -81,30 +144,15 @@
 Samples silence(double seconds) { return Samples(sampleAt(seconds), 0.0); }
 
 void addTone(Samples& sound, double at, double fromHz, double toHz, double amplitude, const Envelope& envelope) {
-    const std::size_t start = sampleAt(at);
-    // Without this the unsigned subtraction below would wrap round for a start beyond the end.
-    if (start >= sound.size()) return;
-    const double length = static_cast<double>(sound.size() - start);
-    EnvelopeWalk walk(envelope);
-    double phase = 0.0;
-    for (std::size_t i = start; i < sound.size(); ++i) {
-        const double along = static_cast<double>(i - start) / length;
-        const double hz = fromHz + (toHz - fromHz) * along;
-        sound[i] += amplitude * walk.next() * sine(phase);
-        // The phase is summed step by step, so a gliding pitch bends the wave without jumps.
-        // Keeping only the fraction of a turn holds its precision over long sounds.
-        phase += hz / kSampleRate;
-        phase -= std::floor(phase);
-    }
+    const std::int64_t start = layerStart(at);
+    // The glide spans the whole layer, so samples before the sound count as well. For a start at or
+    // beyond the end this is not above 0, but then mixLayer() takes no value from the glide.
+    const double length = static_cast<double>(static_cast<std::int64_t>(sound.size()) - start);
+    mixLayer(sound, start, GlideWalk(fromHz, toHz, length), amplitude, envelope);
 }
 
 void addNoise(Samples& sound, double at, Noise& noise, double smoothing, double amplitude, const Envelope& envelope) {
-    EnvelopeWalk walk(envelope);
-    double filtered = 0.0;
-    for (std::size_t i = sampleAt(at); i < sound.size(); ++i) {
-        filtered += smoothing * (noise.next() - filtered);
-        sound[i] += amplitude * walk.next() * filtered;
-    }
+    mixLayer(sound, layerStart(at), FilteredNoise(noise, smoothing), amplitude, envelope);
 }
 
 void normalise(Samples& sound, double peak) {
